The import tests check the title and text of an imported page, but not the charset the page reports or the format chosen from the file name. A reader could report UTF-8 for a Windows-1252 file and these tests would still pass.

Make the Markdown and plain text cases also check the reported charset, and the file name cases the chosen format. Add Windows-1252 and byte order mark inputs for Markdown, check that Markdown, plain text and HTML imports agree on the charset and all refuse UTF-16, and cover the plain file decoding on its own.

An imported page carries more than a title and a text. It also has a charset field that says how the file's bytes were read, either "UTF-8" or "Windows-1252". The Markdown and plain text loops compare `page.title` and `page.text` and stop there, so a wrong value in that field goes unnoticed.

The plain text case with the bytes `caf\xE9 \x80` shows the gap best. It expects the title `fallback` and the text `<p>caf\xE9 \x80</p>`. Under the present checks, a reader that converts these bytes correctly but reports "UTF-8" passes. With an expected charset of "Windows-1252" in the same case, that reader fails on the charset comparison while the other two comparisons still hold.

The smallest way to express this is one more member in `ConvertCase`. Nearly all the existing inputs are valid UTF-8, and writing "UTF-8" at the end of each of them would be noise. I give the member the default value "UTF-8", so the existing initializers with four values keep compiling and still gain a real expectation. A case names its charset only when it is the other one. The code already uses `std::string_view`, so the language version allows a default member initializer in an aggregate.

I considered checking the charset in a separate test with its own inputs and leaving `ConvertCase` alone. That would miss the benefit of the inputs already there, such as the UTF-8 case that begins with a byte order mark and the empty file. One comparison per loop covers all of them, and `SCOPED_TRACE(c.name)` already labels a failure.

On the Markdown side there should be a file that is not UTF-8. I add `# Caf\xE9`, a blank line and `\x80 5`. The byte `\xE9` followed by a line end is not valid UTF-8, so the file is read as Windows-1252. The title is `Caf\xE9`, and the text is a heading and a paragraph with the same two bytes, joined by a CRLF. A second new case puts a UTF-8 byte order mark before `# T`. If the mark stayed in the text, the line would no longer begin with `#`, the heading would be lost, and the title would be `fallback` and not `T`.

For plain text, the boundary worth pinning down is a file that is mostly valid UTF-8. The input `\xC3\xA9 \xE9` holds one well-formed two-byte sequence and then a lone byte. The documented rule takes the file as a whole: valid UTF-8 is UTF-8, and anything else is Windows-1252. The stored text therefore keeps all the bytes, giving `<p>\xC3\xA9 \xE9</p>`. A reader that decoded sequence by sequence would store the first character as the single byte `\xE9`, and the case would catch it.

The choice of reader has a similar gap. `ReaderChosenByExtension` infers the choice from the title: `Head` for Markdown, the file stem for plain text, `Html` for HTML. That is a good end-to-end check, but `ImportFormatOf` is a public function with its own answer, and this test never asks for it. I add the expected `ImportFormat` to each row and compare it next to the title check, so the two must agree for the same path.

That table also exercises letter case only for the `.MARKDOWN` extension. I add `/d/READ ME.TXT`, which should be plain text with the title `READ ME`, so the comparison of extensions ignores case while the stem keeps it. I also add `/d/notes.md.txt`. Its last extension decides, so it is plain text, and only that extension is taken off, which leaves the title `notes.md`. A search for `.md` anywhere in the name would pick the wrong reader there.

The existing check for a throw uses the bytes `\xFF\xFE# x` under `a.md`, and its comment speaks only of the Markdown import. Those first two bytes are a little-endian UTF-16 byte order mark, and the importers are documented to throw `std::runtime_error` for UTF-16. I keep the Markdown check and add the same bytes under `a.txt` and `a.html`. The comment has to change with them, because it would otherwise describe only the first of three checks.

The three readers should also agree on files they can read. A new test passes the same content through `ParseImportFile` under an `.md`, a `.txt` and an `.html` name, once as `caf\xC3\xA9 noir` and once as `caf\xE9 noir`. The first should report "UTF-8" and the second "Windows-1252", and both should store `caf\xE9 noir`. Markdown and plain text wrap that line in a paragraph and HTML does not, so I search for the words in the text and do not compare the whole text. The exact markup is the job of the conversion cases.

I put a space after `\xE9` in that input on purpose. A lead byte at the very end of a file would also be invalid UTF-8, but that is a question of truncated sequences, and I would rather have this test ask only one question. The file has no `<title>` and no heading, so the title is `a` with each of the three names, which is a cheap extra comparison.

`PlainFileToUtf8` gets a test of its own, because the page tests see its result only after conversion back to Windows-1252. In that form `caf\xE9 \x80` looks the same before and after, so a failure there does not say which direction is wrong. Called directly, `caf\xE9 \x80\x99` should give `caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2`. The last two characters are the euro sign and the trade mark sign, which a decoder for ISO-8859-1 would turn into control characters.

The remaining rows of that test are valid UTF-8 that passes through as it stands, a byte order mark that is dropped, and an empty file, which counts as UTF-8. The row with the mark needs its string literal split after `\xBF`, because the following `c` is a hexadecimal digit and would become part of the escape. UTF-16 is checked there too, with the same bytes as in the import test.

I do not assert anything about `notes`. The charset and the format have fixed documented values, whereas the wording and number of notes for an ordinary file would have to be checked first, and that is a separate matter. The opening comment should mention the reported charset, since it lists what these tests cover. The program itself does not change, and the title and text comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the importers by their outputs: Markdown and plain text conversion case by case, the
- * choice of reader by extension, and the named character reference table with its use in HTML
- * titles and DecodeEntities. The expected texts show the stored form, with CRLF line ends and
- * Windows-1252 bytes or numeric references.
+ * choice of reader by extension, the charset a file is read in, and the named character reference
+ * table with its use in HTML titles and DecodeEntities. The expected texts show the stored form,
+ * with CRLF line ends and Windows-1252 bytes or numeric references.
  */
 #include "tools/text_import.h"
 
@@ -20,6 +20,8 @@
   std::string file;
   std::string title;
   std::string text;
+  // The charset the page should report; a case names it only when it is not UTF-8.
+  std::string charset = "UTF-8";
 };
 
 TEST(TextImportTest, Markdown) {
@@ -33,6 +35,10 @@
        "<li>one</li>\r\n<li><strong>two</strong></li>\r\n</ul>"},
       {"no heading: the file name", "just *text* & more\n", "fallback",
        "<p>just <em>text</em> &amp; more</p>"},
+      {"a file in Windows-1252", "# Caf\xE9\n\n\x80 5\n", "Caf\xE9",
+       "<h1>Caf\xE9</h1>\r\n<p>\x80 5</p>", "Windows-1252"},
+      {"a UTF-8 byte order mark before the heading", "\xEF\xBB\xBF# T\n\na\n", "T",
+       "<h1>T</h1>\r\n<p>a</p>"},
       {"a table", "# T\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n", "T",
        "<h1>T</h1>\r\n<table border=\"1\">\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th align=\"right\">b</th>\r\n"
        "</tr>\r\n</thead>\r\n<tbody>\r\n<tr>\r\n<td>1</td>\r\n<td align=\"right\">2</td>\r\n"
@@ -52,6 +58,7 @@
     SCOPED_TRACE(c.name);
     // Every case passes "fallback", so the cases without a heading expect that title.
     const ImportedPage page = ParseMarkdownPage(c.file, "fallback");
+    EXPECT_EQ(page.charset, c.charset);
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.text, c.text);
   }
@@ -64,7 +71,10 @@
       {"paragraphs between blank lines, lines kept with <BR>",
        "first line\nsecond <line> & more\n\n  \nnext\r\nparagraph\n", "fallback",
        "<p>first line<BR>\r\nsecond &lt;line&gt; &amp; more</p>\r\n<p>next<BR>\r\nparagraph</p>"},
-      {"Windows-1252 and characters it lacks", "caf\xE9 \x80", "fallback", "<p>caf\xE9 \x80</p>"},
+      {"Windows-1252 and characters it lacks", "caf\xE9 \x80", "fallback", "<p>caf\xE9 \x80</p>",
+       "Windows-1252"},
+      {"one byte that is not UTF-8 makes the whole file Windows-1252", "\xC3\xA9 \xE9", "fallback",
+       "<p>\xC3\xA9 \xE9</p>", "Windows-1252"},
       {"UTF-8 outside Windows-1252", "\xEF\xBB\xBF\xCF\x80 \xC3\xA9", "fallback",
        "<p>&#960; \xE9</p>"},
       {"empty file", "", "fallback", ""},
@@ -72,6 +82,7 @@
   for (const ConvertCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const ImportedPage page = ParsePlainTextPage(c.file, "fallback");
+    EXPECT_EQ(page.charset, c.charset);
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.text, c.text);
   }
@@ -80,22 +91,74 @@
 TEST(TextImportTest, ReaderChosenByExtension) {
   const struct {
     const char* path;
+    ImportFormat format;
     std::string title;
   } kCases[] = {
-      {"/d/notes.md", "Head"},        {"/d/notes.MARKDOWN", "Head"},
-      {"/d/read me.txt", "read me"},  {"/d/page.html", "Html"},
-      {"/d/page", "Html"},
+      {"/d/notes.md", ImportFormat::kMarkdown, "Head"},
+      {"/d/notes.MARKDOWN", ImportFormat::kMarkdown, "Head"},
+      {"/d/read me.txt", ImportFormat::kText, "read me"},
+      {"/d/READ ME.TXT", ImportFormat::kText, "READ ME"},
+      {"/d/notes.md.txt", ImportFormat::kText, "notes.md"},
+      {"/d/page.html", ImportFormat::kHtml, "Html"},
+      {"/d/page", ImportFormat::kHtml, "Html"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(ImportFormatOf(c.path), c.format);
     // The same content under each path: Markdown takes the heading, plain text the file stem, and
     // HTML the title element, and a path without an extension reads as HTML.
     const ImportedPage page =
         ParseImportFile(c.path, "<title>Html</title>\n\n# Head\n");
     EXPECT_EQ(page.title, c.title);
   }
-  // These bytes make the Markdown import throw rather than return a page.
+  // A UTF-16 byte order mark makes all three readers throw rather than return a page.
   EXPECT_THROW(ParseImportFile("a.md", "\xFF\xFE# x"), std::runtime_error);
+  EXPECT_THROW(ParseImportFile("a.txt", "\xFF\xFE# x"), std::runtime_error);
+  EXPECT_THROW(ParseImportFile("a.html", "\xFF\xFE# x"), std::runtime_error);
+}
+
+TEST(TextImportTest, ReadersAgreeOnTheCharset) {
+  const struct {
+    std::string file;
+    std::string charset;
+  } kCases[] = {
+      {"caf\xC3\xA9 noir", "UTF-8"},
+      {"caf\xE9 noir", "Windows-1252"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.charset);
+    for (const char* path : {"/d/a.md", "/d/a.txt", "/d/a.html"}) {
+      SCOPED_TRACE(path);
+      const ImportedPage page = ParseImportFile(path, c.file);
+      EXPECT_EQ(page.charset, c.charset);
+      EXPECT_EQ(page.title, "a");
+      // The markup around the words differs by reader; the stored words do not.
+      EXPECT_NE(page.text.find("caf\xE9 noir"), std::string::npos);
+    }
+  }
+}
+
+TEST(TextImportTest, PlainFileDecodedToUtf8) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string utf8;
+    std::string charset;
+  } kCases[] = {
+      {"UTF-8 stays as it is", "caf\xC3\xA9 \xCF\x80", "caf\xC3\xA9 \xCF\x80", "UTF-8"},
+      {"a byte order mark is dropped", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", "UTF-8"},
+      {"Windows-1252, with characters ISO-8859-1 lacks", "caf\xE9 \x80\x99",
+       "caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2", "Windows-1252"},
+      {"empty file", "", "", "UTF-8"},
+  };
+  std::string charset;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    charset.clear();
+    EXPECT_EQ(PlainFileToUtf8(c.file, &charset), c.utf8);
+    EXPECT_EQ(charset, c.charset);
+  }
+  EXPECT_THROW(PlainFileToUtf8("\xFF\xFE# x", &charset), std::runtime_error);
 }
 
 TEST(HtmlEntitiesTest, TheWholeListSorted) {
